Rework how a refresh merges the listed paths of one kind into the device table. When the list names a path twice, in the same or different letter case, the first refresh gives it one entry. Each later refresh then gives the repeat another free entry, until the table is full and `UpdateSlotsOfKind` returns false. A repeated path should keep a single entry however often the table is refreshed, and a repeat should never cause that false result. The merge should also hold the table lock only for work on the table, because other threads wait on that lock.

`UpdateSlotsOfKind` counts the list, hashes and indexes its paths, frees entries whose token is gone, gives new paths an entry and records which entries need their ATR read. It does all of this in one block under `DeviceTableLock()`. The comment on the placing step promises that a path listed twice gets one entry. That promise holds only while the path is new to the table.

The cause is that repeats are recognised through `added`, and `added` only knows paths that were given an entry during the current call. An existing entry looks itself up in `listed`, gets the first item with its path, and sets `kept` for that item alone. The second item with the same path stays unmarked. It is not in `added` either, because nothing was added for it, so it takes the next free entry.

Take a list with `\\?\hid#a` at item 0 and `\\?\HID#A` at item 1, and an empty table. On the first call item 0 takes entry 0 and goes into `added`, so item 1 is found there and skipped. On the second call entry 0 finds item 0, `kept[0]` becomes true, and item 1 takes entry 1. On the third call both entries find item 0 and item 1 takes entry 2. The table grows by one entry per refresh for a single token.

Each extra entry does harm beyond the space it uses. It becomes a target of its own, so the same device has its ATR read once per entry, and the same token appears several times in the table. Once no entry is free, the repeat sets `placed` to false, which tells the caller that a new path found no room although nothing new was listed.

The smallest repair would be to mark every item that matches an entry, or to put kept entries into `added` as well. Both would work, but they keep two indexes and two notions of a repeat inside one long function. I prefer to settle the question before the table is looked at: a list in which each path occurs once cannot produce a second entry for it, whether the path is new or already known.

So I introduce `ListedPaths`, which takes the list, hashes each path and keeps only its first occurrence. It uses the existing `PathIndex` and `SamePath`, so repeats in another letter case are dropped too. With the example above it holds one item on every call. On the first call that item takes entry 0. On later calls entry 0 finds it, it is marked as kept, and there is nothing left to place.

Because `ListedPaths` reads only the list, it can be built before the table lock is taken. Today the counting, the hashing and the filling of `listed` all run under that lock although none of them needs the table. `RefreshLock()` is still held around the whole call, so refreshes remain one at a time, and the caller's list has to outlive the call just as it does now.

The other avoidable work under the lock is the path copy. Every `AtrTarget` carries a full `szPath` buffer, so with 127 entries of 260 bytes the snapshot copies about 33 KB in one stretch. The path is needed only when a closed device is opened by name, or when an open entry turns out to have lost its device. I drop it from the target and fetch it from the entry at those two moments.

That is safe because both moments come after `StillTarget()` under the table lock. It compares the generation, kind and handle with the values in the snapshot, and the generation changes whenever an entry is given to a token. If all three still match, the entry's path is the one the snapshot would have copied. `ReadClosedTarget` copies it into a local buffer inside the locked block, so `ReadAtrAt` still runs without the lock.

The replug case needs more care. There the entry is released and then taken again for the same path, and `TakeEntry` clears the entry before it copies the path into it. Passing `entry.szPath` straight through would therefore store an empty path. I copy the path and `dwPathHash` to locals first, which also saves hashing the path again, and I state the restriction in the comment on `TakeEntry`.

Without the path a target is small, so the static `g_targets` array can go and `UpdateSlotsOfKind` can keep the targets in a local array that it passes to `ReadTargetAtrs`. The merge itself then reads as three steps: `DropGoneEntries`, `PlaceNewPaths` and `ListAtrTargets`. Each expects the caller to hold the table lock and says so.

Several results have to stay as they are. Gone entries are still freed before new paths are placed, so a freed entry can be reused in the same call. New paths still take the lowest free entry in list order, and placing still stops at the first path that finds no room, with false as the result. The limit of twice `kUsableEntries` listed items stays and gets the name `kMaxListedPaths`. It applies before repeats are dropped, so the same items are looked at as today. A `static_assert` ties `kMaxSlots` to it, since `PathIndex` relies on a load of at most one half.

The visible differences are limited to lists with repeats: no additional entries appear, and `UpdateSlotsOfKind` returns true where a repeat alone used to fail in a full table. A list without repeats gives the same entries and the same return value as before. `RefreshDeviceTable` and the callers that reach the merge through it need no adjustment.

A test should pass a list with one path in two letter cases to `UpdateSlotsOfKind` at least three times and expect exactly one entry of that kind after each call. The device at that path has to answer its ATR, because an unreadable closed entry is freed and would hide the fault. A second case should fill the table, repeat one known path and expect true. A third should replug an open token at the same path and check that its entry keeps the path under a new generation, and that a further refresh leaves it in place, which pins down the saved path and hash.

@@ -49,6 +49,9 @@
   return static_cast<std::uint32_t>(hash >> 32);
 }
 
+// The most paths of one kind that a refresh looks at.
+constexpr std::uint32_t kMaxListedPaths = 2 * kUsableEntries;
+
 // The paths of one kind, found by hash: a refresh merges n paths into the
 // table in time proportional to n.
 class PathIndex {
@@ -83,6 +86,7 @@
     int value;
   };
   static constexpr std::uint32_t kMaxSlots = 512;  // twice 2 * 127, rounded
+  static_assert(kMaxSlots >= 2 * kMaxListedPaths);
   static constexpr Slot kEmpty{0, -1};
   std::uint32_t mask_ = 15;
   std::array<Slot, kMaxSlots> slots_;
@@ -92,7 +96,51 @@
   return std::strcmp(a, b) == 0 || detail::CompareNoCase(a, b) == 0;
 }
 
-// Gives the entry to a new token of `kind` at `path`.
+// The number of items of `list` that a refresh looks at: those before the
+// closing null pointer, at most `count` and at most kMaxListedPaths.
+std::uint32_t CountListed(PathList list, DWORD count) {
+  const std::uint32_t most = std::min<std::uint32_t>(count, kMaxListedPaths);
+  std::uint32_t items = 0;
+  while (list != nullptr && items < most && list[items] != nullptr) ++items;
+  return items;
+}
+
+// The paths listed for one kind, in list order and each of them once: a
+// path that is listed again, in any letter case, is dropped. Building it
+// reads the list and never the table, so it needs no table lock. The list
+// must outlive it.
+class ListedPaths {
+ public:
+  ListedPaths(PathList list, std::uint32_t items) : index_(items) {
+    for (std::uint32_t i = 0; i < items; ++i) {
+      const char* path = PathText(list[i]);
+      const std::uint32_t hash = PathHash(path);
+      if (Find(path, hash) >= 0) continue;
+      index_.Add(hash, static_cast<int>(count_));
+      items_[count_++] = Item{path, hash};
+    }
+  }
+  std::uint32_t Count() const { return count_; }
+  const char* Path(std::uint32_t i) const { return items_[i].path; }
+  std::uint32_t Hash(std::uint32_t i) const { return items_[i].hash; }
+  // The position of `path`, whose hash is `hash`, or -1.
+  int Find(const char* path, std::uint32_t hash) const {
+    return index_.Find(
+        hash, [&](int i) { return SamePath(items_[i].path, path); });
+  }
+
+ private:
+  struct Item {
+    const char* path;
+    std::uint32_t hash;
+  };
+  PathIndex index_;
+  std::uint32_t count_ = 0;
+  Item items_[kMaxListedPaths];
+};
+
+// Gives the entry to a new token of `kind` at `path`. `path` must not point
+// into the entry, which is cleared before the path is copied.
 void TakeEntry(SlotEntry& entry, std::int32_t kind, const char* path,
                std::uint32_t hash) {
   const std::uint32_t generation = entry.dwGeneration + 1;
@@ -107,21 +155,65 @@
   entry.dwPathHash = hash;
 }
 
+// Frees the entries of `kind` whose path is no longer listed, and sets
+// `kept` for each listed path that has an entry. The caller holds the table
+// lock.
+void DropGoneEntries(const ListedPaths& listed, std::int32_t kind,
+                     bool* kept) {
+  for (int i = 0; i < kUsableEntries; ++i) {
+    SlotEntry& entry = g_DeviceTable[i];
+    if (entry.dwKind != kind) continue;
+    const int item = listed.Find(entry.szPath, entry.dwPathHash);
+    if (item < 0) {
+      ReleaseRemovedEntry(entry);
+    } else {
+      kept[item] = true;
+    }
+  }
+}
+
+// Gives each listed path that is not in `kept` the lowest free entry. False
+// when a path found none. The caller holds the table lock.
+bool PlaceNewPaths(const ListedPaths& listed, std::int32_t kind,
+                   const bool* kept) {
+  int nextFree = 0;
+  for (std::uint32_t i = 0; i < listed.Count(); ++i) {
+    if (kept[i]) continue;
+    while (nextFree < kUsableEntries && IsUsed(g_DeviceTable[nextFree])) {
+      ++nextFree;
+    }
+    if (nextFree == kUsableEntries) return false;
+    TakeEntry(g_DeviceTable[nextFree], kind, listed.Path(i), listed.Hash(i));
+  }
+  return true;
+}
+
 // The refresh's ATR reads run without the table lock, one refresh at a time.
 std::recursive_mutex& RefreshLock() {
   static std::recursive_mutex lock;
   return lock;
 }
 
-// One entry whose ATR a refresh reads.
+// One entry whose ATR a refresh reads. Its path is left in the entry, and
+// is the target's as long as StillTarget() holds.
 struct AtrTarget {
   int index;
   std::uint32_t generation;
   std::int32_t kind;
   HANDLE open;  // the entry's open handle, or -1
-  char path[kMaxPathChars + 1];
 };
-AtrTarget g_targets[kUsableEntries];  // guarded by RefreshLock()
+
+// Writes the entries of `kind` to `targets` (room for kUsableEntries), in
+// table order, and returns their number. The caller holds the table lock.
+int ListAtrTargets(std::int32_t kind, AtrTarget* targets) {
+  int count = 0;
+  for (int i = 0; i < kUsableEntries; ++i) {
+    const SlotEntry& entry = g_DeviceTable[i];
+    if (entry.dwKind != kind) continue;
+    targets[count++] = AtrTarget{i, entry.dwGeneration, kind, entry.hDevice};
+  }
+  return count;
+}
 
 void StoreAtr(SlotEntry& entry, const std::uint8_t* atr, std::uint8_t length) {
   length = std::min<std::uint8_t>(length, kMaxAtrBytes);
@@ -151,11 +243,13 @@
 AtrRead ReadClosedTarget(const AtrTarget& target, std::uint8_t* atr,
                          std::uint8_t* length) {
   HoldGuard hold(static_cast<std::uint32_t>(target.index));
+  char path[kMaxPathChars + 1];
   {
     std::lock_guard guard(DeviceTableLock());
     if (!StillTarget(target)) return AtrRead::kSkipped;
-  }
-  const bool read = detail::ReadAtrAt(target.path, target.kind, atr, length);
+    std::memcpy(path, g_DeviceTable[target.index].szPath, sizeof(path));
+  }
+  const bool read = detail::ReadAtrAt(path, target.kind, atr, length);
   // An empty ATR is no ATR: the token is treated as unreadable.
   return read && *length != 0 ? AtrRead::kRead : AtrRead::kUnreadable;
 }
@@ -202,9 +296,9 @@
 // still hold the same token. An open entry whose device is found gone is
 // released and taken again for the token now at its path, which is then
 // read like a new one.
-void ReadTargetAtrs(int count) {
+void ReadTargetAtrs(AtrTarget* targets, int count) {
   for (int t = 0; t < count; ++t) {
-    AtrTarget& target = g_targets[t];
+    AtrTarget& target = targets[t];
     std::uint8_t atr[256];
     std::uint8_t length = 255;
     const AtrRead read = target.open != INVALID_HANDLE_VALUE
@@ -220,8 +314,12 @@
     } else if (read == AtrRead::kGone) {
       // The token was unplugged and plugged in again at the same path: its
       // connections are lost, and the token now there is a new one.
+      // Its path and hash are saved before the entry is cleared.
+      char path[kMaxPathChars + 1];
+      std::memcpy(path, entry.szPath, sizeof(path));
+      const std::uint32_t hash = entry.dwPathHash;
       ReleaseRemovedEntry(entry);
-      TakeEntry(entry, target.kind, target.path, PathHash(target.path));
+      TakeEntry(entry, target.kind, path, hash);
       target.generation = entry.dwGeneration;
       target.open = INVALID_HANDLE_VALUE;
       --t;  // read it again, as a new entry
@@ -282,71 +380,20 @@
 
 bool UpdateSlotsOfKind(PathList list, DWORD count, std::int32_t kind) {
   std::lock_guard refresh(RefreshLock());
-  bool placed = true;
-  int targets = 0;
+  // Hashed and freed of repeats before the table lock is taken.
+  const ListedPaths listed(list, CountListed(list, count));
+  bool kept[kMaxListedPaths] = {};
+  AtrTarget targets[kUsableEntries];
+  int targetCount = 0;
+  bool placed = false;
   {
     std::lock_guard guard(DeviceTableLock());
-    DWORD items = 0;
-    while (list != nullptr && items < count && list[items] != nullptr) ++items;
-    items = std::min<DWORD>(items, 2 * kUsableEntries);
-
-    // Drop the entries whose token is gone; note which paths they keep.
-    std::uint32_t hashes[2 * kUsableEntries];
-    bool kept[2 * kUsableEntries] = {};
-    PathIndex listed(items);
-    for (DWORD i = 0; i < items; ++i) {
-      hashes[i] = PathHash(PathText(list[i]));
-      listed.Add(hashes[i], static_cast<int>(i));
-    }
-    for (int i = 0; i < kUsableEntries; ++i) {
-      SlotEntry& entry = g_DeviceTable[i];
-      if (entry.dwKind != kind) continue;
-      const int item = listed.Find(entry.dwPathHash, [&](int v) {
-        return SamePath(PathText(list[v]), entry.szPath);
-      });
-      if (item < 0) {
-        ReleaseRemovedEntry(entry);
-      } else {
-        kept[item] = true;
-      }
-    }
-
-    // Give each new path the lowest free entry; a path listed twice gets
-    // one entry.
-    PathIndex added(items);
-    int nextFree = 0;
-    for (DWORD i = 0; i < items; ++i) {
-      if (kept[i]) continue;
-      const char* path = PathText(list[i]);
-      if (added.Find(hashes[i], [&](int v) {
-            return SamePath(g_DeviceTable[v].szPath, path);
-          }) >= 0) {
-        continue;
-      }
-      while (nextFree < kUsableEntries && IsUsed(g_DeviceTable[nextFree])) {
-        ++nextFree;
-      }
-      if (nextFree == kUsableEntries) {
-        placed = false;
-        break;
-      }
-      TakeEntry(g_DeviceTable[nextFree], kind, path, hashes[i]);
-      added.Add(hashes[i], nextFree);
-    }
-
-    // Every entry of the kind has its ATR read, after the lock is released.
-    for (int i = 0; i < kUsableEntries; ++i) {
-      SlotEntry& entry = g_DeviceTable[i];
-      if (entry.dwKind != kind) continue;
-      AtrTarget& target = g_targets[targets++];
-      target.index = i;
-      target.generation = entry.dwGeneration;
-      target.kind = kind;
-      target.open = entry.hDevice;
-      std::memcpy(target.path, entry.szPath, sizeof(target.path));
-    }
-  }
-  ReadTargetAtrs(targets);
+    DropGoneEntries(listed, kind, kept);
+    placed = PlaceNewPaths(listed, kind, kept);
+    targetCount = ListAtrTargets(kind, targets);
+  }
+  // Every entry of the kind has its ATR read, now that the lock is released.
+  ReadTargetAtrs(targets, targetCount);
   return placed;
 }
 
